A directory index stores the text of each listed name in full, even when a listing has both a file and a companion whose name only adds to it, such as rock.dds and rock.dds.meta. The shared part is then held twice, and a name listed twice is also stored twice. A game tree keeps thousands of names, so this adds up. A name that begins another name in the same directory, byte for byte, or that repeats one, should need no text of its own. Lookups, the count and the returned spellings must stay as they are, and the reported memory should show the saving.

The constructor adds up the size of every name, reserves that much in m_text, and then appends each name in listing order while it records an offset and a length in a slot. Nothing in that loop looks at what m_text already holds. A name that is the beginning of another name is therefore written once for itself and once more inside the longer name. A repeated name is likewise written again in full.

This matters because the class is meant to be compact: a game tree keeps thousands of these names, and the index is already held to 16 bytes per name. Companion files that append an extension to an asset's full name are a common habit in such trees, so the overlap is probably frequent there. The slot layout already allows the saving, because an offset with a length can describe any range of m_text, including one that lies inside another name's range.

Take the listing rock.dds and rock.dds.meta, with 8 and 13 bytes. Today total is 21, m_text becomes rock.ddsrock.dds.meta, and the two slots get offsets 0 and 8. With sharing, total is 13, m_text holds just rock.dds.meta, and both slots get offset 0 with lengths 8 and 13. For README and Readme.txt nothing changes in size: the second byte differs, so the total is 16 bytes both before and after.

To find the overlaps, I sort pointers to the names in byte order. In that order, all names that begin with a given name follow it as one unbroken group, so it is enough to compare each name with its direct successor. Searching m_text for each name as it arrives is the more obvious alternative, but it rescans the text for every name and only helps when the longer name happens to be listed first. It could also match across the boundary between two names, which is harmless but makes the layout depend on accident. Sorting gives the same text for any listing order.

The names are then placed from the last to the first. When a name begins its successor, that successor already has an offset, and the shorter name simply keeps it. When it does not, the offset moves to the current end of m_text and the name is appended there. Chains work without extra code: for a, a.b and a.b.c, only a.b.c is written and all three slots point to its start. For a, a.b and a.c, the text is a.ca.b, and a shares the offset of a.b.

Some edge cases need a check. Equal names count as one beginning the other, so a repeated name costs one more slot but no more text, and m_slots still receives one entry per listed name. An empty name begins any successor, and if it stands alone it gets offset 0 and appends nothing. An empty listing never enters the placing loop. The comparison uses exact bytes and not folded ones, because a lookup must return the spelling that was listed; README must not borrow the bytes of Readme.txt.

The total has to be computed with the same rule as the placing loop, otherwise the reserve would still ask for the full size and the saving would not reach the heap. I put the rule in one helper and call it from both loops so that they cannot disagree. The cost is a temporary vector of pointers and one more sort during construction. The pointers refer to strings in the caller's vector, which lives through the constructor, and neither the pointers nor the vector survives it. No new field is needed.

Find needs no new logic, since it already skips slots whose length differs and compares exactly length bytes at the candidate. What changes is what may follow those bytes: a match for rock.dds can now be followed by .meta from the same name. The names were never terminated in m_text, and the interface promises only length bytes, so callers that respect it see no difference. I state this beside the candidate pointer. MemoryBytes reads the capacity of m_text, so it reflects the smaller reserve by itself, and a comment there says that shared text counts once. The header describes m_text as every name, one after another, and that wording deserves a later touch.

A test should index rock.dds and rock.dds.meta in both listing orders, and check that Count is 2 and that each lookup returns the listed spelling over its own length, also when the request uses another case. It should include a chain of three names, a repeated name and an empty name. For memory, long names are better than short ones, because a std::string may keep a small inline capacity that hides the difference. A pair of names of several hundred bytes, where one begins the other, should report clearly less than a pair of the same lengths that differ in the first byte.

@@ -1,7 +1,8 @@
 /*
  * Indexes one directory's names for lookup without regard to ASCII case. The constructor packs the
  * names into m_text and sorts the slots by folded hash; Find searches by hash and then checks the
- * bytes. Find relies on the order set by that sort.
+ * bytes. Find relies on the order set by that sort. A name that begins another one, as rock.dds
+ * begins rock.dds.meta, takes no text of its own: its slot points into the longer name.
  */
 #include "io/directory_names.h"
 
@@ -14,6 +15,24 @@
 // case.
 inline unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Points to the names in byte order. The pointers are good as long as names is.
+std::vector<const std::string*> InByteOrder(const std::vector<std::string>& names) {
+    std::vector<const std::string*> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) ordered.push_back(&name);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    return ordered;
+}
+
+// Whether the i-th name begins the one after it or equals it. In byte order the names that begin
+// with a given name follow it directly, so looking at the next one is enough.
+bool BeginsNext(const std::vector<const std::string*>& ordered, size_t i) {
+    if (i + 1 == ordered.size()) return false;
+    const std::string& name = *ordered[i];
+    return ordered[i + 1]->compare(0, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -38,15 +57,25 @@
 }
 
 CDirectoryNames::CDirectoryNames(const std::vector<std::string>& names) {
+    const std::vector<const std::string*> ordered = InByteOrder(names);
+    // Only the names that bring text of their own count towards the block.
     size_t total = 0;
-    for (const std::string& name : names) total += name.size();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!BeginsNext(ordered, i)) total += ordered[i]->size();
+    }
     m_text.reserve(total);
     m_slots.reserve(names.size());
-    for (const std::string& name : names) {
-        m_slots.push_back({FoldedHash(name.data(), name.size()),
-                           static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(name.size()),
-                           0});
-        m_text += name;
+    // From the last name to the first, so that a name's successor is placed before it. A name that
+    // begins its successor keeps the successor's offset.
+    uint32_t offset = 0;
+    for (size_t i = ordered.size(); i-- > 0;) {
+        const std::string& name = *ordered[i];
+        if (!BeginsNext(ordered, i)) {
+            offset = static_cast<uint32_t>(m_text.size());
+            m_text += name;
+        }
+        m_slots.push_back({FoldedHash(name.data(), name.size()), offset,
+                           static_cast<uint32_t>(name.size()), 0});
     }
     // Within one hash the names stand in byte order, so the first that matches
     // a folded name is also the first in byte order, whatever the listing order was.
@@ -68,6 +97,8 @@
     const char* first = nullptr;
     for (; slot != m_slots.end() && slot->hash == hash; ++slot) {
         if (slot->length != length) continue;
+        // The bytes after the candidate may be the rest of a longer name that shares its text, so
+        // only length bytes belong to it.
         const char* candidate = m_text.data() + slot->offset;
         // An exact match ends the search and displaces a fold seen earlier: Readme is found
         // although README comes first.
@@ -83,5 +114,6 @@
 }
 
 size_t CDirectoryNames::MemoryBytes() const {
+    // Text that several names share is in m_text once and so counts once.
     return sizeof(*this) + m_text.capacity() + m_slots.capacity() * sizeof(SSlot);
 }
